The grid benchmark's command line cannot run one group of figures alone, apart from the paint figures. It also misreads its words: `paint` given without a count runs everything at 3 repetitions, and a misspelt name in its place runs everything too. I want to name any of `paint`, `insert`, `find` and `find-back` after an optional count, with no name still meaning all of them and an unknown name refused. The backward search needs its own memmem baseline, measured in turn with it, so that it stands alone. A full run may print the backward lines last and take longer.

In `main` today, `argv[1]` is always the repetition count and only `argv[2]` is compared with "paint". That comparison sets `paintOnly`, which skips the insert and find figures. Nothing selects those two figures, so whoever works on the search has to sit through the jumps, the paints, the keystrokes and the inserts first.

The words are also misread without a message. For `bench_grid_bench paint`, `argc` is 2, `std::atoi("paint")` gives 0 and `std::max(3, 0)` gives 3. `paintOnly` needs `argc > 2`, so it is false. The run the user meant to be short covers every figure, the 3 GiB search included, and its paint medians come from 3 samples instead of 41. With `5 pant` the second word is not "paint", so everything runs at 5 repetitions.

I want the first word taken as a count when it begins with a digit, and every remaining word taken as a name. `bench_grid_bench paint` then gives `counted` false, 41 repetitions and one name, so only the paint group runs. `5 pant` stops with a message that lists the four names and quotes the wrong one. Existing correct calls keep their meaning: no arguments, a count alone, and a count followed by `paint`.

I keep `std::atoi` and the floor of 3 for the count. A leading digit is enough to tell a count from a name, because none of the names begins with a digit. So `0` still becomes 3, and `12x` is still read as 12. A negative count, which the floor turns into 3 today, is now taken as a name and refused. I accept that, since a negative number of repetitions never meant anything.

The names belong in a small table, `kFigures`, that pairs each one with the function that runs it. The alternative is to add booleans beside `paintOnly`, but then each new figure would need its own comparison, its own flag and its own condition, and an unknown word would still match nothing and pass unnoticed. With a table, one loop can check the words and another can run the matches. The adjustments that `main` makes to the count, times 5 for keystrokes and at most 11 for inserts, move into the entries unchanged.

`paint` has to remain a group. Today it means the jumps, the viewport paint and the keystroke together, which the present comment describes as the figures a screen changes. Narrowing it to the one viewport figure would quietly take two results away from anyone who runs it on a display. So its entry calls `scrollBench`, `paintBench` and `keystrokeBench`, in the order `main` calls them now.

The search is harder to split, because `findBench` measures both directions. Its backward part reuses the buffer of the forward part, moves the needle to the start, and compares its best time with the minimum of `direct`. The backward loop adds nothing to `direct`, so that baseline was taken earlier, during the forward runs. The backward figure therefore cannot run without the forward one, and its two sides are not measured in turn: a change in machine load between the two loops would shift the ratio.

So the backward search becomes `findBackBench`, with its own buffer, its own document and its own `direct` vector filled inside the same loop. I considered a flag on `findBench` that skips the forward half, but skipping it would also drop the baseline, and the flag would then have to keep half of what it skips. Two functions that share the random fill are easier to read. `fillRandom` is the existing fill loop under a name, and `sizeText` holds the "GiB" or "MiB" wording so that both labels are made in one place.

The backward baseline needs some care. With the needle at offset 0, a forward `memmemPerCore` over the whole buffer would find it in the first block and return almost at once, which would make any backward search look far over its limit. I therefore give it the bytes after the needle, `subspan(kNeedle.size())`, where it should find nothing and has to walk to the end. For 64 MiB that is 67108858 of 67108864 bytes, so the work is practically the same as in a search whose match is at the very end.

That baseline also checks something: `memmemPerCore` must return null there. If the random bytes happened to contain the six needle bytes elsewhere, the backward search would report that later offset and fail its own check for offset 0 first. Such a match is very unlikely in 3 GiB, since six given bytes turn up about once in 2^48 positions. The check mainly guards against a baseline that stopped early and so timed too little. The old step that zeroed the needle at the end goes away, because the fresh buffer never has one there.

The price is a longer full run. Each of the three sizes is filled a second time for the backward search, and memmem is timed again beside it. I accept that, because a single named group is now much shorter and the backward ratio compares times taken side by side. Memory does not go up: `findBench` releases its buffer when it returns, before `findBackBench` creates one, so two of these large search buffers never exist together.

The printed order changes as well. At present each size prints its forward lines and then its backward line. With separate entries, the forward lines of 64 MiB, 1 GiB and 3 GiB come first and the three backward lines follow. The label texts and the limit of 1.2 stay as they are. Names always run in table order and once each, however they are ordered or repeated on the command line, so the lines of two runs are easy to compare.

All names are checked before any figure runs. Otherwise `find insrt` would spend its time on the whole search and only then complain. The check goes through `fail`, which the benchmark already uses for its own errors. The parsing stays after the `QApplication` constructor, as it is now, because Qt takes its own options out of `argc` and `argv` there, and a Qt option should not be refused as an unknown figure.

The cases to try by hand are few. `paint` alone should give the jump, viewport and keystroke lines at the default count, and `5 find-back` should give three backward lines and nothing else. `find-back find` should print the forward lines first, and `5 pant` should print the message and measure nothing. With a count of 41, the large sizes should still be searched 7 times and the 64 MiB one 41 times, because the loop over the sizes keeps the same condition. The usage comment at the top has to describe the new words, since it names only `paint` today.

@@ -14,7 +14,8 @@
 // Buffers are mapped arrays of the automation layer, so the 3 GiB one costs only the pages that
 // are touched. Measurements alternate between the two sides; the searches report the best of
 // their runs, the rest medians.
-// Usage: bench_grid_bench [repetitions, default 41] [paint: the paint figures only]
+// Usage: bench_grid_bench [repetitions, default 41] [figures: any of paint, insert, find and
+// find-back; without one, all of them]
 #include "BenchSupport.h"
 #include "bytegrid/core/ByteSearch.h"
 #include "bytegrid/core/Document.h"
@@ -272,10 +273,16 @@
     return found == SIZE_MAX ? nullptr : bytes.data() + found.load();
 }
 
-// Random bytes, 6 of them only at the end; the grid's search against memmem on one thread per
-// core, and (pinned to few cores, say) against the former chunked search.
-void findBench(std::uint64_t kLength, int repetitions) {
-    Buffer buffer(kLength);
+constexpr std::string_view kNeedle = "needle";
+
+std::string sizeText(std::uint64_t length) {
+    return length >= std::uint64_t{1} << 30 ? std::to_string(length >> 30) + " GiB"
+                                            : std::to_string(length >> 20) + " MiB";
+}
+
+// Random bytes throughout, written by one thread per core.
+void fillRandom(Buffer& buffer) {
+    const std::uint64_t kLength = buffer.length();
     onEachThread(bytegrid::searchThreads(), [&](unsigned t) {
         const unsigned threads = bytegrid::searchThreads();
         std::mt19937_64 random(42 + t);
@@ -285,7 +292,13 @@
             std::memcpy(buffer.data() + i, &r, 8);
         }
     });
-    constexpr std::string_view kNeedle = "needle";
+}
+
+// Random bytes, 6 of them only at the end; the grid's search against memmem on one thread per
+// core, and (pinned to few cores, say) against the former chunked search.
+void findBench(std::uint64_t kLength, int repetitions) {
+    Buffer buffer(kLength);
+    fillRandom(buffer);
     std::memcpy(buffer.data() + kLength - kNeedle.size(), kNeedle.data(), kNeedle.size());
     const auto* first = reinterpret_cast<const std::byte*>(kNeedle.data());
     const std::span<const std::byte> pattern(first, kNeedle.size());
@@ -316,20 +329,28 @@
     }
     const double best = *std::min_element(finds.begin(), finds.end());
     char what[96];
-    const std::string size = kLength >= std::uint64_t{1} << 30
-                                 ? std::to_string(kLength >> 30) + " GiB"
-                                 : std::to_string(kLength >> 20) + " MiB";
+    const std::string size = sizeText(kLength);
     std::snprintf(what, sizeof what, "find 6 bytes at the end of %s, %u cores", size.c_str(),
                   bytegrid::searchThreads());
     report(what, best, "memmem per core", *std::min_element(direct.begin(), direct.end()), 1.2);
     if (!former.empty()) {
         report(what, best, "former search", *std::min_element(former.begin(), former.end()), 1.0);
     }
-
-    // Shift+F3 from the end: the bytes only at the start, found backwards.
+}
+
+// Shift+F3 from the end: random bytes, 6 of them only at the start, found backwards; against
+// memmem on one thread per core over the bytes after those 6, which it walks to the end.
+void findBackBench(std::uint64_t kLength, int repetitions) {
+    Buffer buffer(kLength);
+    fillRandom(buffer);
     std::memcpy(buffer.data(), kNeedle.data(), kNeedle.size());
-    std::memset(buffer.data() + kLength - kNeedle.size(), 0, kNeedle.size());
+    const std::span<const std::byte> pattern = std::as_bytes(std::span(kNeedle));
+    const std::span<const std::byte> others =
+        std::as_bytes(std::span(buffer.data(), kLength)).subspan(kNeedle.size());
+    Document document;
+    document.attach(buffer.variant());
     std::vector<double> backwards;
+    std::vector<double> direct;
     for (int i = 0; i < repetitions; ++i) {
         std::optional<std::uint64_t> found;
         backwards.push_back(seconds(
@@ -337,7 +358,14 @@
         if (found != 0) {
             fail("the backward search did not find the bytes at the start");
         }
-    }
+        const std::byte* hit = nullptr;
+        direct.push_back(seconds([&] { hit = memmemPerCore(others, pattern); }));
+        if (hit != nullptr) {
+            fail("memmem found the bytes past the start");
+        }
+    }
+    const std::string size = sizeText(kLength);
+    char what[96];
     std::snprintf(what, sizeof what, "find 6 bytes at the start of %s backwards, %u cores",
                   size.c_str(), bytegrid::searchThreads());
     report(what, *std::min_element(backwards.begin(), backwards.end()), "memmem per core",
@@ -401,6 +429,33 @@
     }
 }
 
+// One of the searches at each size of buffer, the large ones at most 7 times.
+void atEachSize(void (*search)(std::uint64_t, int), int repetitions) {
+    for (const std::uint64_t size :
+         {std::uint64_t{64} << 20, std::uint64_t{1} << 30, std::uint64_t{3} << 30}) {
+        search(size, size < std::uint64_t{1} << 30 ? repetitions : std::min(repetitions, 7));
+    }
+}
+
+// What the command line can name, in the order it runs.
+struct Figure {
+    const char* name;
+    void (*run)(int repetitions);
+};
+
+constexpr Figure kFigures[] = {
+    // The figures a screen changes (for a run on a display).
+    {"paint",
+     [](int repetitions) {
+         scrollBench(repetitions);
+         paintBench(repetitions);
+         keystrokeBench(repetitions * 5);
+     }},
+    {"insert", [](int repetitions) { insertBench(std::min(repetitions, 11)); }},
+    {"find", [](int repetitions) { atEachSize(findBench, repetitions); }},
+    {"find-back", [](int repetitions) { atEachSize(findBackBench, repetitions); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -408,17 +463,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const int repetitions = argc > 1 ? std::max(3, std::atoi(argv[1])) : 41;
-    // "paint": only the figures a screen changes (for a run on a display).
-    const bool paintOnly = argc > 2 && std::string_view(argv[2]) == "paint";
-    scrollBench(repetitions);
-    paintBench(repetitions);
-    keystrokeBench(repetitions * 5);
-    if (!paintOnly) {
-        insertBench(std::min(repetitions, 11));
-        for (const std::uint64_t size :
-             {std::uint64_t{64} << 20, std::uint64_t{1} << 30, std::uint64_t{3} << 30}) {
-            findBench(size, size < std::uint64_t{1} << 30 ? repetitions : std::min(repetitions, 7));
+    // A count comes first where there is one; the other words name figures.
+    const bool counted = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+    const int repetitions = counted ? std::max(3, std::atoi(argv[1])) : 41;
+    const std::vector<std::string_view> names(argv + (counted ? 2 : 1), argv + argc);
+    for (const std::string_view name : names) {
+        if (std::none_of(std::begin(kFigures), std::end(kFigures),
+                         [&](const Figure& figure) { return name == figure.name; })) {
+            char what[128];
+            std::snprintf(what, sizeof what, "name paint, insert, find or find-back, not \"%s\"",
+                          name.data());
+            fail(what);
+        }
+    }
+    for (const Figure& figure : kFigures) {
+        if (names.empty() || std::find(names.begin(), names.end(), figure.name) != names.end()) {
+            figure.run(repetitions);
         }
     }
     return 0;
